Entry fields mishandle some boundary values in EM_SETTEXTLIMIT and EM_SETSEL. After a limit of 0 the user can still type one character, although the field should then hold no text at all. Setting a limit while the user is editing makes the field forget that it was changed and loses the cursor and selection, even when the text fits. EM_SETSEL with a first position past the end of the text does nothing, yet returns TRUE. Limits should hold exactly and keep the user's editing state as far as the remaining text allows, and positions past the end should mean the end.

The two messages share a weakness: they pass their numbers to QLineEdit almost unchecked and answer TRUE whatever the widget makes of them. EM_SETTEXTLIMIT stores the number in entry.textLimit and calls setMaxLength, and EM_SETSEL turns its two positions into a start and a length for setSelection. Ordinary values work. The trouble starts at the boundaries, and the program that sent the message has no way to notice it.

The limit of 0 is the plainest case. The record gets 0, but the widget gets std::max(1, entry.textLimit), which is 1, so the two disagree about the same field. If the field holds "Hamburg" when the limit arrives, the widget cuts the text to "H", and a user can delete that letter and type another. The message is defined as the maximum number of characters, so 0 should mean none. QLineEdit accepts a maximum length of 0 and then simply has no room for input, so the lower bound of 1 serves no purpose. With 0 passed through, "Hamburg" becomes an empty text and typing has no effect.

The second case comes from how Qt implements setMaxLength: it sets the widget's current text again under the new limit. Setting a text clears the modified flag, drops the selection and moves the cursor to the end. Suppose the user has typed "Hamburg" and the program then raises the limit from 32 to 40. The text is the same afterwards, but isModified gives false, and EM_QUERYCHANGED, which is probably answered from that flag, reports no change. A dialog that relies on that answer could discard the user's input without asking.

The third case is in EM_SETSEL. QLineEdit::setSelection refuses a start beyond the end of the text and leaves everything as it was, apart from a warning. With "Hamburg", which has 7 characters, a message with 20 and 20 calls setSelection(20, 0), so the cursor stays where it was, while the sender gets TRUE. A last position beyond the end is harmless today, because Qt cuts the length itself: 0 and 65535 already select the whole text. Only the first position is treated strictly, and that asymmetry is what a caller would trip over.

For the selection I want a small helper, SelectRange, that moves both positions back to the end of the text before it computes the length. The message with 20 and 20 then becomes setSelection(7, 0) and puts the cursor at the end. A reversed pair such as 9 and 3 is refused today as setSelection(9, -6); it becomes setSelection(7, -4), which selects from 3 to 7. In-range pairs, reversed or not, reach Qt with the same arguments as now. Both values come out of the message as unsigned 16-bit numbers, so there is no negative position to handle.

For the limit, a second helper, SetTextLimit, stores the number in the record and gives the same number to the widget. Before calling setMaxLength it reads the modified flag, the cursor and the selection, and afterwards it puts them back. I considered calling setMaxLength only when the new limit is shorter than the text, but then the widget would keep an outdated maximum and the record would again say something else. Saving and restoring costs a few lines and keeps one meaning for the limit.

The selection needs some care, because QLineEdit reports its start and its text but not which end the cursor is on. The helper compares the cursor with selectionStart. If they are equal, the other end is the start plus the size of selectedText; otherwise the other end is the start itself. Passing that end first and the cursor last to SelectRange rebuilds the selection with the cursor on the same side, since setSelection leaves the cursor at the far end of the length it is given. Without a selection both values are the cursor position, and the call only places the cursor.

Restoring through SelectRange also covers a limit that cuts the text. If "Hamburg" has positions 2 to 6 selected and the limit becomes 4, the text is "Hamb" and the selection becomes 2 to 4. A selection that lay wholly in the part cut off shrinks to a cursor at the end. The modified flag has to be set after the text has settled, so it comes last. If the widget already has the requested limit, there is nothing to do, and returning early also spares the undo history. A limit that really differs still clears that history, because QLineEdit offers no way to save it.

MakeEntry should go through the same helper, so that the record and the widget get their limit in one place from the start. The value stays the larger of 32 and the size of the initial text, and setText still follows it. On a fresh, empty widget the save and restore have no effect. No extra EN_CHANGE arises either, because the notification hangs on textEdited, which Qt emits for the user's edits and not for texts or limits set by the program. When the window has no widget, the helper only stores the limit, as the message does today.

A test should type into a field, raise the limit and check that EM_QUERYCHANGED returns TRUE, with the cursor and a selection unchanged, including a selection whose cursor is at its start. It should lower the limit below the text and check the cut text and selection, then send 0 and check that neither typing nor setting a text puts anything in the field. For EM_SETSEL it should cover 20 and 20, 9 and 3, and 0 and 65535 on a 7-character text. It is also worth checking that no program sends a limit of 0 to mean "no limit", since such a field now ends up empty.

@@ -1,6 +1,9 @@
 // The view factory of the entry field class (WC_ENTRYFIELD): a line edit with the ES_* style's
 // frame, alignment and echo, and a text limit (32 unless the initial text is longer, or
-// EM_SETTEXTLIMIT sets it). The user's edits notify EN_CHANGE; the field holds its own text.
+// EM_SETTEXTLIMIT sets it; 0 leaves no room for text). A new limit cuts a longer text, but keeps
+// the mark of the user's changes, and the cursor and selection as far as the text still reaches.
+// Positions of EM_SETSEL past the end of the text stand for its end. The user's edits notify
+// EN_CHANGE; the field holds its own text.
 #include <QLineEdit>
 
 #include <algorithm>
@@ -12,6 +15,38 @@
 namespace pmqt {
 
 namespace {
+
+// Selects the text between two positions and leaves the cursor at last; equal positions only
+// place the cursor. A position past the end of the text stands for its end: Qt would refuse
+// such a start and keep the old selection.
+void SelectRange(QLineEdit &edit, int first, int last)
+{
+    const int end = static_cast<int>(edit.text().size());
+    first = std::min(first, end);
+    last = std::min(last, end);
+    edit.setSelection(first, last - first);
+}
+
+// Sets the limit in the record and on the widget (nullptr: only in the record). Qt sets the
+// text anew when the limit changes, which clears the modified flag and the selection and moves
+// the cursor; they are put back, within the text the limit leaves.
+void SetTextLimit(EntryRecord &entry, QLineEdit *edit, int limit)
+{
+    entry.textLimit = limit;
+    if (!edit || edit->maxLength() == limit)
+        return;
+    const bool modified = edit->isModified();
+    const int cursor = edit->cursorPosition();
+    // The end of the selection away from the cursor; the cursor itself without a selection.
+    int anchor = cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        anchor = cursor == start ? start + static_cast<int>(edit->selectedText().size()) : start;
+    }
+    edit->setMaxLength(limit);
+    SelectRange(*edit, anchor, cursor);
+    edit->setModified(modified);
+}
 
 QWidget *MakeEntry(Window &w, QWidget *parent, const std::string &text, ULONG style)
 {
@@ -27,9 +62,8 @@
         edit->setEchoMode(QLineEdit::Password);
     QString t = FromCp850(text);
     // A longer initial text widens the default limit, as the platform's entry field does.
-    EntryRecord &entry = *RecordOf<EntryRecord>(w);
-    entry.textLimit = std::max<int>(32, static_cast<int>(t.size()));
-    edit->setMaxLength(entry.textLimit);
+    const int limit = std::max<int>(32, static_cast<int>(t.size()));
+    SetTextLimit(*RecordOf<EntryRecord>(w), edit, limit);
     edit->setText(t);
     const HWND hwnd = w.handle;
     QObject::connect(edit, &QLineEdit::textEdited, edit, [hwnd] {
@@ -62,13 +96,11 @@
     EntryRecord &entry = *RecordOf<EntryRecord>(w);
     switch (msg) {
     case EM_SETTEXTLIMIT:
-        entry.textLimit = SHORT1FROMMP(mp1);
-        if (edit)
-            edit->setMaxLength(std::max(1, entry.textLimit));
+        SetTextLimit(entry, edit, SHORT1FROMMP(mp1));
         return MRFROMLONG(TRUE);
     case EM_SETSEL:
         if (edit)
-            edit->setSelection(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) - SHORT1FROMMP(mp1));
+            SelectRange(*edit, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
         return MRFROMLONG(TRUE);
     case EM_QUERYCHANGED: {
         if (!edit)
